When a batch's last group holds a single number, the portable and lazy tests fill the remaining lanes with copies of it and repeat the same work in each. Test such a lone number just once. The primes returned and their order must stay the same.

`keep_passing` walks the numbers in groups of `lanes` and pads a short last group with copies of its first number. When `count` is 1, every lane therefore holds the same number: the base 2 test runs `base_2_lanes` identical exponentiations, and the Lucas test runs `lucas_lanes` identical ladders. Only `passed[0]` is then read. A batch of one is the plainest case, but a lone number can also end a longer batch, or be the only survivor handed to the Lucas test. Since `keep_primes` prefers the vector arithmetic where it is available, the saving probably matters most on processors without it.

The width is fixed only by the template argument given to `keep_passing` and by the two lambdas, which name `base_2_lanes` and `lucas_lanes` in their parameter types. `base_2_test` is called there without an explicit width, so it takes the width from its argument, and `lucas_test` does the same. If the lambdas accept an array of any size, `keep_passing` can hand them an array of one. I leave groups of two or more padded. Splitting them into ever narrower widths would need more instantiations of both tests, and the gain is less clear because interleaving already hides part of the cost of the extra lanes. For the same reason I don't expect a lone number to run faster in full proportion to the lanes it saves.

Take a batch holding only 4294967311, which is prime. At present its base 2 group is eight copies and its Lucas group four; with the change each test sees one copy, and the number is still kept. With nine numbers, the base 2 test runs a full group of eight and then one number alone. If five of them pass, the Lucas test runs four and then one. A batch of two is padded as before.

A group with `count` equal to 1 is always the last, so the loop can stop there. The number is copied out before `numbers[kept++]` is written, as the group is today, and an empty batch still never enters the loop. Tests should compare batches of one, two, eight and nine numbers, with a prime and then a composite in the last position, and check both the count and the order for the portable and lazy arithmetic.

@@ -172,12 +172,18 @@
 }
 
 // Runs `test` on the numbers in groups of `lanes` and moves those it passes to the front;
-// a short last group is padded with copies of its first number.
+// a last group of one number runs in a single lane, and any other short one is padded with
+// copies of its first number. So `test` must take an array of either size.
 template <std::size_t lanes, typename lane_test>
 std::size_t keep_passing(std::span<u64> numbers, lane_test test) {
     std::size_t kept = 0;
     for (std::size_t at = 0; at < numbers.size(); at += lanes) {
         const std::size_t count = std::min(lanes, numbers.size() - at);
+        if (count == 1) {
+            const std::array<u64, 1> alone{numbers[at]};
+            if (test(alone)[0]) numbers[kept++] = alone[0];
+            break;
+        }
         std::array<u64, lanes> group{};
         for (std::size_t i = 0; i < lanes; ++i) group[i] = numbers[at + (i < count ? i : 0)];
         const std::array<bool, lanes> passed = test(group);
@@ -202,13 +208,13 @@
     // the lanes of the dearer Lucas test.
     const std::size_t probable = keep_passing<base_2_lanes>(
         numbers,
-        [](const std::array<u64, base_2_lanes>& n) { return base_2_test(forms<arithmetic>(n)); });
+        [](const auto& n) { return base_2_test(forms<arithmetic>(n)); });
     return keep_passing<lucas_lanes>(
-        numbers.first(probable), [](const std::array<u64, lucas_lanes>& n) {
-            std::array<u64, lucas_lanes> parameter{};
-            for (std::size_t i = 0; i < lucas_lanes; ++i) parameter[i] = lucas_parameter(n[i]);
-            std::array<bool, lucas_lanes> passed = lucas_test(forms<arithmetic>(n), parameter);
-            for (std::size_t i = 0; i < lucas_lanes; ++i)
+        numbers.first(probable), []<std::size_t lanes>(const std::array<u64, lanes>& n) {
+            std::array<u64, lanes> parameter{};
+            for (std::size_t i = 0; i < lanes; ++i) parameter[i] = lucas_parameter(n[i]);
+            std::array<bool, lanes> passed = lucas_test(forms<arithmetic>(n), parameter);
+            for (std::size_t i = 0; i < lanes; ++i)
                 passed[i] = passed[i] && parameter[i] != 0;
             return passed;
         });
